The transfer views promise placeholder texts when there is no rate or nothing left to transfer. The tests should also pin those texts for a task with just one sample, one that is waiting again after moving bytes, and one whose bytes are all through, so that users never see a made-up duration there.

The header documents two placeholders: `rateText` gives "—" while nothing moves, and `remainingText` gives "--:--" without a rate or bytes left. The rows around "minutes" in the remaining-time table all describe a real duration, such as 125000 bytes left reading "2 分 5 秒". None of them covers the case where a rate exists but no bytes remain. That case matters because plain rounding and splitting of zero seconds would give "0 秒", which looks like a valid answer.

The table is the right home for this case, because its check already calls `remainingText` with 1000 bytes moved at 1000 ms. For a `left` of 0, the task size should come out at exactly those 1000 bytes, so the rate is present and only the missing remainder can produce "--:--". The other two situations need a sequence of calls on one history, which a table of byte counts cannot express, so I give them a short timeline of their own.

In that timeline, a task of 4096 bytes is first seen with 0 bytes at 0 ms. One sample gives no rate, so the texts are "—" and "--:--". At 1000 ms the task has 2048 bytes, which makes 2048 bytes per second: "2.0 KB/s", with the other 2048 bytes taking "1 秒". At 2000 ms the same task is in the state "offered", and both placeholders have to return although half of its bytes are still missing. The middle step matters, because without it the last checks would pass even if no rate had ever been measured.

I ask for both texts at the same clock value each time, as a view drawing one row probably does. The second call then sees neither progress nor elapsed time and must agree with the first. All expectations follow from the documented behaviour, so the product code needs no change.

@@ -221,6 +221,8 @@
         // 3725 seconds are 3600 + 2 x 60 + 5.
         QTest::newRow("hours and minutes") << qint64(3725000) << "1 小时 2 分 5 秒";
         QTest::newRow("minutes") << qint64(125000) << "2 分 5 秒";
+        // There is a rate but nothing left to move: the placeholder, not a duration of 0 seconds.
+        QTest::newRow("nothing left") << qint64(0) << "--:--";
     }
 
     void remainingTimes()
@@ -234,6 +236,22 @@
         const qint64 size = left + 1000;
         transferRate(history, running(0, size), 0);
         QCOMPARE(remainingText(history, running(1000, size), 1000), text);
+    }
+
+    void placeholdersStandInForAMissingRate()
+    {
+        RateHistory history;
+        // One sample gives no rate yet.
+        QCOMPARE(rateText(history, running(0, 4096), 0), QStringLiteral("—"));
+        QCOMPARE(remainingText(history, running(0, 4096), 0), QStringLiteral("--:--"));
+        // 2048 bytes in 1000 ms, and as many left: both texts have a value.
+        QCOMPARE(rateText(history, running(2048, 4096), 1000), QStringLiteral("2.0 KB/s"));
+        QCOMPARE(remainingText(history, running(2048, 4096), 1000), QStringLiteral("1 秒"));
+        // Waiting again, the task shows no rate although half of its bytes are missing.
+        QJsonObject waiting = running(2048, 4096);
+        waiting.insert("state", "offered");
+        QCOMPARE(rateText(history, waiting, 2000), QStringLiteral("—"));
+        QCOMPARE(remainingText(history, waiting, 2000), QStringLiteral("--:--"));
     }
 
     void historyStaysBounded()
